The gateway tests for the web tunnel put several browser requests in flight at once only in the test that kills the host process, and that test never reads their answers. Browsers do send requests in parallel, so a mixed-up answer, a request held up by a slow one, or a stop that misses an ssh process would go unnoticed. Please cover requests that overlap: different requests sent together get their own answers, a slow request does not delay a page, and the time limit and the stop both apply to five requests at once. Existing checks must remain.

The gap is in what the tests put in flight. The time limit test makes a single blocking `ask` for `/slow`, and the stop test makes a single `ask` from a `std::jthread`. The one place with real overlap is the test that kills the host, where a loop opens five connections. There the process is ended with SIGKILL and the five answers are never read, so that test says nothing about how a living gateway deals with parallel requests.

That matters because parallel requests are the normal case for this program. The gateway carries each browser request through an ssh process of its own and keeps the running children in a map, so its bookkeeping exists for more than one request at a time. With one request, a stop that ends just the first child looks exactly like a stop that ends them all.

I first need a way to have several requests outstanding. The jthread approach from the stop test would extend to a vector of threads and a vector of answers, but each thread blocks in `ask`, which is why `StopOnExit` has to be declared in the right order to avoid a hanging join. The loop in the kill test is simpler: it connects, sends and keeps the socket, and needs no thread for that.

So I move that loop into the fixture as `sendTogether`, which gives each request its own connection and returns the open descriptors. Its counterpart `answersOn` calls `readToEnd` on each descriptor and returns the answers in the same order. Both rest on `connectTo`, `sendAll` and `readToEnd`, which the test support already declares. If an assertion returns early, the descriptors simply close, and there is no thread left to join.

Reading the answers one after another does not turn the requests into a sequence. All of them are sent before the first read begins, and an answer that is ready early waits in its socket buffer. The answers in the new cases are small, so I do not expect a gateway thread to block on a connection that I have not read yet.

The second need is to know when the peer has all the requests. The stop test waits for `!contents(log_).empty()`, which is enough for one request. With five it would be wrong: once the log holds one line, that condition is true while four requests may still be on their way. The kill test already counts newlines, so I give the fixture `requestsReceived`, which does the same count. For a log with one line it returns 1, and a wait for 5 continues until the fifth line arrives.

I also give `Open` a `get` member that builds the request text. For `/slow` it yields the same bytes that the time limit and stop tests spell out today: the request line, the Host line, the Cookie line and the blank line. The kill test keeps its own request text, because its gateway runs in another process and it has only the printed URL to work from.

The first new case sends five POST requests to `/echo` with different bodies. The body for index 2 is `browser 2` followed by 200 dots, so its Content-Length is 209, while the body for index 0 is just the 9 characters of `browser 0`. Because both text and length differ, an answer delivered on the wrong connection fails the comparison with `bodies[i]`, and so does a truncated one. The log must hold five lines afterwards, which shows that no request was sent to the peer twice.

The second new case covers a slow request beside a quick one. I wait until `/slow` has reached the peer, ask for `/graph`, and then expect exactly one child process. That count carries the point of the test: the ssh of the slow request is still running when the page has already arrived, so the page did not wait for it. I prefer this to measuring elapsed time, because a loaded machine can make any short upper bound fail.

In the time limit test, five `/slow` requests replace the one, and each connection must receive the page for `connectionTimedOut`. Today the check compares one string with that page; afterwards it compares five answers with five copies, so a single deviating answer fails it. The lower bound of one second stays. I add no upper bound that would prove the five limits run in parallel, since with a limit of one second and five ssh processes starting together it could fail for reasons unrelated to the gateway.

The stop test changes most. It now holds five connections, waits for five log lines, and expects five child processes instead of one. The bound of less than five seconds around `stopAndWait` remains, and it now covers five handlers. Afterwards I read all five connections and expect five empty strings, where today the test joins the thread and expects one.

Reading after the stop instead of during it checks the same property. If the gateway had sent any bytes before closing, they would still be in the socket buffer and would show up in the answer. The initial value `unset` also becomes unnecessary, because each answer now comes directly from `readToEnd`. The situation with a single request in flight at the stop is not lost either: the case with the slow and the quick request ends with one, and it expects an empty answer too.

I keep the number at five because the kill test already puts that many requests on the private sshd at once. A larger number might run into the limit that sshd places on connections that have not authenticated yet, and the failure would then come from the test server. Five is enough to tell one child from all of them.

The kill test itself keeps its meaning: five connections stay open in a vector, and SIGKILL follows only after five lines are in the log. It merely uses the shared helpers for both steps. With the jthread gone, the `<thread>` header has no use here, and `<vector>` takes its place because the fixture now names that type itself. Each new case ends with `stopAndWait` and `expectNothingLeft`, so leftover key copies and unreaped ssh processes are checked after parallel use as well.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <thread>
+#include <vector>
 
 namespace quendra {
 namespace {
@@ -69,6 +69,11 @@
         std::string host;
         std::string cookie;
         std::string origin;
+
+        // The whole GET request for `path`, with the lines the gateway asks for.
+        [[nodiscard]] std::string get(const std::string& path) const {
+            return "GET " + path + " HTTP/1.1\r\n" + host + cookie + "\r\n";
+        }
     };
     Open open(WorkspaceGateway::Tunnel tunnel = {}) const {
         Open opened{WorkspaceGateway::create(profile_, identity_, std::move(tunnel)), {}, {}, {}};
@@ -87,6 +92,33 @@
         // each copy of the key was removed.
         EXPECT_EQ(childProcesses(), 0U);
         EXPECT_EQ(entryCount(temporaryDirectory()), 0U);
+    }
+
+    // Sends each request on a connection of its own, all before any answer is read. The
+    // connections stay open as long as the result is kept.
+    static std::vector<UniqueFd> sendTogether(std::uint16_t port,
+                                              const std::vector<std::string>& requests) {
+        std::vector<UniqueFd> browsers;
+        for (const std::string& request : requests) {
+            browsers.push_back(connectTo(port));
+            sendAll(browsers.back().get(), request);
+        }
+        return browsers;
+    }
+
+    // What each connection receives until the gateway closes it, in the order of `browsers`.
+    static std::vector<std::string> answersOn(const std::vector<UniqueFd>& browsers) {
+        std::vector<std::string> answers;
+        for (const UniqueFd& browser : browsers) {
+            answers.push_back(readToEnd(browser.get()));
+        }
+        return answers;
+    }
+
+    // How many requests the peer has received: each adds one line to its log.
+    std::size_t requestsReceived() const {
+        const std::string log = contents(log_);
+        return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
     }
 
     std::filesystem::path keyFolder_;
@@ -167,6 +199,33 @@
     ASSERT_EQ(reply.substr(0, 21), "HTTP/1.1 201 Quendra\r") << reply.substr(0, 300);
     // The echoed body starts after the blank line and decodes back to the full megabyte.
     EXPECT_EQ(base64Decode(json::parse(reply.substr(body + 4))["body"].get<std::string>()), large);
+    opened.gateway->stopAndWait();
+    expectNothingLeft();
+}
+
+TEST_F(WebTunnel, RequestsSentTogetherGetTheirOwnAnswers) {
+    const Open opened = open();
+    // Bodies that differ in text and length, so an answer on the wrong connection shows.
+    std::vector<std::string> bodies;
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < 5; ++i) {
+        bodies.push_back("browser " + std::to_string(i) + std::string(i * 100, '.'));
+        requests.push_back("POST /echo HTTP/1.1\r\n" + opened.host + opened.cookie +
+                           opened.origin + "Content-Length: " +
+                           std::to_string(bodies.back().size()) + "\r\n\r\n" + bodies.back());
+    }
+    const std::vector<std::string> answers =
+        answersOn(sendTogether(opened.gateway->port(), requests));
+    ASSERT_EQ(answers.size(), bodies.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& answer = answers[i];
+        ASSERT_EQ(answer.substr(0, 21), "HTTP/1.1 201 Quendra\r") << answer.substr(0, 300);
+        const json::Value received = json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+        EXPECT_EQ(base64Decode(received["body"].get<std::string>()), bodies[i]);
+    }
+    // The peer was asked once for each request.
+    EXPECT_EQ(requestsReceived(), bodies.size());
     opened.gateway->stopAndWait();
     expectNothingLeft();
 }
@@ -211,42 +270,51 @@
     // A one-second limit against a peer that answers only much later.
     const Open opened = open({.timeLimit = 1});
     const auto before = Clock::now();
-    EXPECT_EQ(ask(opened.gateway->port(),
-                  "GET /slow HTTP/1.1\r\n" + opened.host + opened.cookie + "\r\n"),
-              expectedErrorPage(connectionTimedOut));
-    // At least a second passed, so the limit ended the request and not an earlier failure.
+    // Five requests at once: the limit ends each of them, and each browser is told.
+    EXPECT_EQ(answersOn(sendTogether(opened.gateway->port(),
+                                     std::vector<std::string>(5, opened.get("/slow")))),
+              std::vector<std::string>(5, expectedErrorPage(connectionTimedOut)));
+    // At least a second passed, so the limit ended the requests and not an earlier failure.
     EXPECT_GE(Clock::now() - before, std::chrono::seconds(1));
     opened.gateway->stopAndWait();
     expectNothingLeft();
 }
 
+TEST_F(WebTunnel, ASlowRequestHoldsUpNoOther) {
+    const Open opened = open();
+    const std::vector<UniqueFd> slow =
+        sendTogether(opened.gateway->port(), {opened.get("/slow")});
+    ASSERT_TRUE(eventually([&] { return requestsReceived() == 1; }));
+    EXPECT_EQ(ask(opened.gateway->port(), opened.get("/graph")).substr(0, 21),
+              "HTTP/1.1 200 Quendra\r");
+    // The ssh of the slow request still runs, so the page did not wait for it.
+    EXPECT_EQ(childProcesses(), 1U);
+    opened.gateway->stopAndWait();
+    // The slow request ended with the stop, without any byte sent.
+    EXPECT_EQ(answersOn(slow), std::vector<std::string>{""});
+    expectNothingLeft();
+}
+
 TEST_F(WebTunnel, StopEndsRequestsInFlight) {
     const Open opened = open();
-    std::string answer = "unset";
-    // Blocks in ask until the gateway answers or closes the connection.
-    std::jthread browser([&] {
-        answer = ask(opened.gateway->port(),
-                     "GET /slow HTTP/1.1\r\n" + opened.host + opened.cookie + "\r\n");
-    });
-    // Declared after the thread, so if an assertion returns early the gateway stops before the
-    // thread is joined and the join does not hang.
-    const StopOnExit stopFirst(*opened.gateway);
-    // Wait until the peer has the request: ssh is running. (The peer would
-    // answer two minutes later.)
-    ASSERT_TRUE(eventually([&] { return !contents(log_).empty(); }));
-    // One child: the ssh carrying the slow request.
-    EXPECT_EQ(childProcesses(), 1U);
+    // The connections stay open in the vector, so all five requests stay in flight.
+    const std::vector<UniqueFd> browsers = sendTogether(
+        opened.gateway->port(), std::vector<std::string>(5, opened.get("/slow")));
+    // Wait until the peer has all five requests: each ssh is running. (The
+    // peer would answer two minutes later.)
+    ASSERT_TRUE(eventually([&] { return requestsReceived() == 5; }));
+    // One child for each request: the ssh carrying it.
+    EXPECT_EQ(childProcesses(), 5U);
 
     // stopAndWait gives up on the handlers after 5 s: ending sooner shows
-    // that the request ended with the stop.
+    // that all requests ended with the stop.
     const auto before = Clock::now();
     opened.gateway->stopAndWait();
-    // Ending well under five seconds shows the handler ended with the stop rather than being
+    // Ending well under five seconds shows the handlers ended with the stop rather than being
     // abandoned.
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
-    browser.join();
-    // The connection closed without any byte sent, so ask returns an empty string.
-    EXPECT_EQ(answer, "");
+    // Each connection closed without any byte sent, so each answer is an empty string.
+    EXPECT_EQ(answersOn(browsers), std::vector<std::string>(5, ""));
     expectNothingLeft();
 }
 
@@ -276,18 +344,10 @@
 
     // Five requests in flight: the peer has each of them, and would answer
     // only two minutes later.
-    std::vector<UniqueFd> browsers;
     // The sockets stay open in the vector, so all five requests stay in flight.
-    for (int i = 0; i < 5; ++i) {
-        browsers.push_back(connectTo(static_cast<std::uint16_t>(std::stoi(port))));
-        sendAll(browsers.back().get(), request);
-    }
-    // Each request the peer receives adds one line to its log: five newlines mean all five reached
-    // it.
-    ASSERT_TRUE(eventually([&] {
-        const std::string log = contents(log_);
-        return std::count(log.begin(), log.end(), '\n') == 5;
-    }));
+    const std::vector<UniqueFd> browsers = sendTogether(
+        static_cast<std::uint16_t>(std::stoi(port)), std::vector<std::string>(5, request));
+    ASSERT_TRUE(eventually([&] { return requestsReceived() == 5; }));
     ::kill(host.pid(), SIGKILL);
     // wait reports the signal that ended the host.
     EXPECT_EQ(host.wait(), SIGKILL);
